In the context menu table, several groups have a requirement that holds for the whole group: no run for the items that add neurons, a selection plus an extra selection for the connect items, a selection for locking and unlocking. Today that requirement is repeated item by item or carried in a local flag passed to each item, so a new item can easily miss it. It should be possible to state a group's requirement once, for the group, and have it apply to each item in it. The menu must stay exactly as it is for every state: same items, texts, commands, order and separators.

CMenuBuilder knows groups only as places where a separator may go. Group() resets m_groupStarted, and Add takes a condition that concerns a single item. When a requirement belongs to a whole group, the builder has no place for it, so BuildContextMenu has to hand it to the items one at a time. The table does this in two ways: it either writes the same term into each Add call, or it computes a local bool and passes that to each call.

The group that adds neurons shows the first way. Its seven items all test s.idle: two test it alone, four test selNeurons && s.idle, and the differential item tests s.selectedNeuronCount == 2 && s.idle. If someone adds an eighth item and writes only selNeurons, the code compiles and the item appears during a run. The comment above the group states the rule, but nothing in the code ties the rule to the group.

The connect items show the second way. Both from and to contain selNeurons && s.extraNeurons && free, and they differ only in the last term, which asks whether the receiving side consists only of input neurons. They are also computed well before the group that uses them. The flags links, align, spaces and runsOff have the same purpose: each carries the requirement of one group into its items.

I therefore give Group an optional condition, stored in a new member m_groupOffered, and let Add reject an item when either the group's condition or its own condition is false. The parameter defaults to true, so a plain Group() call means what it means now. The member also starts as true, so an Add before any Group call would still behave as it does today.

In some groups, such as lock and unlock, the items have no condition left once the group carries it. Writing Add(true, ...) there would be noise, and it would make the reader wonder what the true stands for. A second Add that takes only the text and the command covers these items by forwarding to the full one with true. The rejection test and the separator logic thus stay in one function.

The alternative would be to wrap each such group in an if statement around its Group and Add calls. That gives the same result, but it breaks up a flat table in which the order of the calls is the order of the menu, and it indents some groups and not others. A condition on Group keeps one line per item and puts the requirement where the group begins. Keeping the local flags would not help either, because a new item would still have to remember to pass the right one.

The separators need the most care. Today an item with a false condition returns before m_groupStarted is touched, so the separator passes to the next accepted item. The group test goes into the same early return, so a group that is switched off behaves exactly like a group whose items are all rejected one by one. It adds nothing, and the next Group call resets m_groupStarted and replaces m_groupOffered. No separator can be doubled or lost this way.

Take a state with idle true, pending true, selNeurons true and selectedNeuronCount 1. In the present lines the neuron group accepts six items: single neurons, matrix, decay, delay, integrator and layer. The differential item fails because 1 is not 2. In the new lines Group(s.idle) switches the group on, the same six items pass, and the differential item still fails its own test. Delete stays absent in both versions, because free is false while something is pending. With idle false, the group yields no items before and after.

For the convolution group, take teaching true, thinking false, two selected neurons and a selected shared weight. Today runsOff is false, so both items are rejected even though the count reaches 2. In the new lines Group(!s.teaching && !s.thinking) receives false, and both items are rejected there instead. With teaching false, one link and one neuron selected together still give 2, so "Establish Convolution" is offered as before. A script run still does not hide these items by itself, because the group's condition looks only at the teaching and thinking flags.

The connect group keeps from and to, but they shrink to the part that really differs, and they move next to the items they control. If the selection and the extra selection both exist, free is true and only input neurons are selected, from is false. The four TO items then appear, provided the extra selection is not made up of input neurons alone, and "Connect TO Extra Selection" takes the group's separator. The present flags give the same result. The free flag stays, since Delete and the links group still need it.

I apply the group condition where several items share one requirement. "Snap To Grid" and "Properties..." each sit alone in their group, so moving s.selAny into Group would save nothing there, and I leave them as they are. One consequence deserves attention: an item placed in a conditional group now inherits that condition. An item that must appear during a run therefore does not belong under Group(s.idle), so the comment on Group says that its condition applies whatever the items' own conditions say.

BuildContextMenu keeps its signature, so the view, the command sweep and the walk tests call it as before. The existing menu test compares whole layouts for a table of states, which is the right check for a change that must leave the menu alone. It should pin down states in which a group is switched off between two groups that are offered, for example teaching with a shared weight selected, and idle false with neurons selected. It should also cover a connect group with only one direction allowed, because there the separator has to land on the first TO item.

@@ -8,13 +8,20 @@
 /// group, except before the first item of the menu.
 class CMenuBuilder {
 public:
-  /// Starts the next item group.
-  void Group() { m_groupStarted = false; }
-  /// Adds \p text with \p command when \p condition holds.
+  /// Starts the next item group. Its items are offered only when \p condition holds, whatever
+  /// their own conditions say; it applies until the next call.
+  void Group(bool condition = true) {
+    m_groupStarted = false;
+    m_groupOffered = condition;
+  }
+  /// Adds \p text with \p command when the group's condition holds.
+  void Add(const char *text, int command) { Add(true, text, command); }
+  /// Adds \p text with \p command when the group's condition and \p condition hold.
   void Add(bool condition, const char *text, int command) {
     // A rejected item leaves m_groupStarted alone, so the separator passes to the next item that
-    // is accepted. Groups that end up empty therefore leave no doubled separators.
-    if (!condition)
+    // is accepted. Groups that end up empty therefore leave no doubled separators, and a group
+    // whose own condition fails is just such an empty group.
+    if (!m_groupOffered || !condition)
       return;
     // If "Zoom In" is rejected at the highest zoom, "Zoom Out" becomes the first item and gets no
     // separator, because the list is still empty.
@@ -28,6 +35,8 @@
 private:
   std::vector<SContextMenuItem> m_items;
   bool m_groupStarted = false;
+  /// The condition of the current group.
+  bool m_groupOffered = true;
 };
 
 } // namespace
@@ -41,10 +50,6 @@
   // it, such as Delete and the connect items.
   const bool free = s.idle && !s.pending;
   const bool selNeurons = s.selNeurons;
-  // The selected neurons are the receiving end here, so they must not all be input neurons. The
-  // next line makes the same test on the extra selection, which receives in the other direction.
-  const bool from = selNeurons && s.extraNeurons && free && !s.onlyInputNeuronsSelected;
-  const bool to = selNeurons && s.extraNeurons && free && !s.onlyInputNeuronsExtraSelected;
 
   CMenuBuilder m;
   m.Group();
@@ -58,14 +63,17 @@
   m.Add(s.pasteEnabled, "Paste", kPaste);
   m.Group();
   m.Add(s.selAny && free, "Delete", kDelete);
-  m.Group();
-  const bool links = selNeurons && free && s.linksShown;
-  m.Add(links, "Add Input Links", kInputLinks);
-  m.Add(links, "Add Output Links", kOutputLinks);
+  m.Group(selNeurons && free && s.linksShown);
+  m.Add("Add Input Links", kInputLinks);
+  m.Add("Add Output Links", kOutputLinks);
   m.Group();
   m.Add(selNeurons, "Extra Selection", kExtraSelection);
   m.Add(s.extraNeurons, "Clear Extra Selection", kClearExtraSelection);
-  m.Group();
+  m.Group(selNeurons && s.extraNeurons && free);
+  // The selected neurons are the receiving end here, so they must not all be input neurons. The
+  // next line makes the same test on the extra selection, which receives in the other direction.
+  const bool from = !s.onlyInputNeuronsSelected;
+  const bool to = !s.onlyInputNeuronsExtraSelected;
   m.Add(from, "Connect FROM Extra Selection", kConnectFromExtra);
   m.Add(to, "Connect TO Extra Selection", kConnectToExtra);
   m.Add(from, "Random Connect FROM Extra Selection...", kRandomConnectFromExtra);
@@ -74,35 +82,33 @@
   m.Add(to, "1:1 Connect TO Extra Selection...", kOneToOneConnectToExtra);
   m.Add(from, "Matrix Connect FROM Extra Selection...", kMatrixConnectFromExtra);
   m.Add(to, "Matrix Connect TO Extra Selection...", kMatrixConnectToExtra);
-  m.Group();
   // Exactly one extra-selected neuron is required, and the selection must hold more than or
   // something other than that neuron itself.
-  const bool align = selNeurons && s.extraNeuronCount == 1 && !s.selectionIsExtraSelection;
-  m.Add(align, "Allign vertically", kAlignVertically);
-  m.Add(align, "Allign horizontally", kAlignHorizontally);
-  m.Group();
-  const bool spaces = s.selectedNeuronCount >= 2;
-  m.Add(spaces, "Equal Spaces vertically", kEqualSpacesVertically);
-  m.Add(spaces, "Equal Spaces horizontally", kEqualSpacesHorizontally);
+  m.Group(selNeurons && s.extraNeuronCount == 1 && !s.selectionIsExtraSelection);
+  m.Add("Allign vertically", kAlignVertically);
+  m.Add("Allign horizontally", kAlignHorizontally);
+  m.Group(s.selectedNeuronCount >= 2);
+  m.Add("Equal Spaces vertically", kEqualSpacesVertically);
+  m.Add("Equal Spaces horizontally", kEqualSpacesHorizontally);
   m.Group();
   m.Add(s.selAny, "Snap To Grid", kSnapSelectionToGrid);
   m.Group();
   m.Add(s.selAny, "Properties...", kProperties);
-  m.Group();
-  m.Add(s.selAny, "Lock Core Properties", kLockCoreProperties);
-  m.Add(s.selAny, "Unlock Core Properties", kUnlockCoreProperties);
+  m.Group(s.selAny);
+  m.Add("Lock Core Properties", kLockCoreProperties);
+  m.Add("Unlock Core Properties", kUnlockCoreProperties);
   m.Group();
   m.Add(selNeurons && s.idle, "Executable When Firing...", kExecutableWhenFiring);
-  m.Group();
   // The items that add neurons ask for idle only, so unlike Delete they stay in the menu while
   // something is pending.
-  m.Add(s.idle, "Add Single Neurons (Press <Esc> when finished)", kAddSingleNeurons);
-  m.Add(s.idle, "Add Neuron Matrix...", kAddNeuronMatrix);
-  m.Add(selNeurons && s.idle, "Add Decay Neurons...", kAddDecayNeurons);
-  m.Add(selNeurons && s.idle, "Add Delay Neurons...", kAddDelayNeurons);
-  m.Add(s.selectedNeuronCount == 2 && s.idle, "Add Differential Neuron", kAddDifferentialNeuron);
-  m.Add(selNeurons && s.idle, "Add Integrator Neurons...", kAddIntegratorNeurons);
-  m.Add(selNeurons && s.idle, "Add Neuron Layer...", kAddNeuronLayer);
+  m.Group(s.idle);
+  m.Add("Add Single Neurons (Press <Esc> when finished)", kAddSingleNeurons);
+  m.Add("Add Neuron Matrix...", kAddNeuronMatrix);
+  m.Add(selNeurons, "Add Decay Neurons...", kAddDecayNeurons);
+  m.Add(selNeurons, "Add Delay Neurons...", kAddDelayNeurons);
+  m.Add(s.selectedNeuronCount == 2, "Add Differential Neuron", kAddDifferentialNeuron);
+  m.Add(selNeurons, "Add Integrator Neurons...", kAddIntegratorNeurons);
+  m.Add(selNeurons, "Add Neuron Layer...", kAddNeuronLayer);
   m.Group();
   // Collapsing, ungrouping and editing owners need a selected group member and no run. "Select
   // Group Members" below tests the member flag alone, so it remains available during a run.
@@ -117,15 +123,14 @@
   m.Add(s.groupMemberSelected, "Select Group Members", kSelectGroupMembers);
   m.Add(s.sharedWeightsSelected,
         "Select Convolutions (Objects with shared weights/thresholds)", kSelectConvolutions);
-  m.Group();
   // Looks only at teaching and thinking. A script run clears idle but does not by itself hide the
   // two convolution items.
-  const bool runsOff = !s.teaching && !s.thinking;
+  m.Group(!s.teaching && !s.thinking);
   // Links and neurons are counted together: one link plus one neuron makes 2 and is enough, while
   // a single neuron is not.
-  m.Add((s.selLinks || selNeurons) && s.selectedLinkCount + s.selectedNeuronCount >= 2 && runsOff,
+  m.Add((s.selLinks || selNeurons) && s.selectedLinkCount + s.selectedNeuronCount >= 2,
         "Establish Convolution (Share Weight/Threshold)", kEstablishConvolution);
-  m.Add(s.sharedWeightsSelected && runsOff,
+  m.Add(s.sharedWeightsSelected,
         "Remove Convolution(s) (Break Weight/Threshold Shares)", kRemoveConvolutions);
   return m.Take();
 }
